The windowed event cases in the large-log plan tests lie below every event time, so they compare one empty answer with another. A `getEvents` that lost every row of a window would still pass them. The event cases also never state how many rows they should return.

Please have each event case state its row count. Also check `getOps` and `getEvents` against the plain selection in time windows that do hold rows, and at limits just below, at and just above the number of rows a filter keeps. The existing plan checks must stay.

The event test compares what `getEvents` returns with what `plainEvents` selects, and it separately checks which index leads to the rows. The comparison is only worth something when the plain selection has rows in it. Nothing in the event loop says whether it does, because the case struct ends with the leading index and holds no expected size.

Two cases show the problem. The comment on `mid` says that it is kT0+750 and that every event time lies between kT0+1500 and kT0+3000. "busy, time window" asks for the range from `mid` to `mid + 400`, that is kT0+750 to kT0+1150, and "operand, upper bound" asks for everything before kT0+750. Both expected lists are empty, and so is any answer that passes.

Those cases still have a purpose. They show that a window without events is served through the link index and does not walk the whole log. I therefore keep them with their bounds and their leading index. What is missing is a counterpart in which the window keeps some events and drops others.

The first step is a `rows` field at the end of the event case struct, compared with `got.size()` after the existing comparison. The windowed cases and the unknown category and type cases then say 0 openly. "quiet" says 10 and "busy, all of it" says 1490. The remaining cases say 100, because they have at least 100 matching events and their limit is 100. If someone later changes the data so that a case becomes empty, the test fails where it would otherwise go quiet.

I write these counts as literals. Taking them from `plainEvents` would prove nothing, since a mistake in the plain selection would appear on both sides. A literal that follows from how the log is filled is an independent check on the helper as well as on the query.

For windows that hold rows, the tempting route is to add more lines to the existing table. Each line there must name its leading index, however, and I don't know which plan a partly filled window gets on each backend. With a small window the time index may well be as good as the link index. Guessing would produce a test that pins a planner's choice and not a requirement, so the new windows go into a test that checks answers only.

The bounds need some care. The plain selection treats both bounds as strict, but the empty windows never exercised that for events, and I don't want a case about windows to depend on what happens exactly at an edge. I choose bounds at which no matching row lies. Quiet events are 75 apart from kT0+1500 to kT0+2175, so bounds such as kT0+1700 and kT0+2050 fall between two of them.

With those bounds and a limit of 100, the quiet source keeps the events at kT0+1725, 1800, 1875, 1950 and 2025, which is five. With a limit of 3 it keeps the newest three of them. In the present table the only windows give zero rows, so a query that always answered nothing for a bounded range would pass there, but it fails on these two.

The event operand is linked by every 35th event. Between kT0+2000 and kT0+2500 the numbers run from 1015 to 1995, which makes 29 events, and neither bound is the time of one of them. For the old and the local source almost every second has an event, so I bound them on the side where only the other source has events. The old source keeps all 1500 events after kT0+2000, and the local one must skip the newer events to find its 100 before kT0+2500.

Operations get the same treatment. The running ones are 500 apart, so a window from kT0+750 to kT0+2250 holds three. The rare operand has nine operations between kT0+1000 and kT0+2000. I ask for those nine once under a limit with a name filter, and once with `kNoLimit`, where the plain selection lists the oldest first.

The second gap is the limit. "busy" and "busy, all of it" differ only in asking for 100 or 6000 events, and they lead through different indexes. The limit therefore takes part in choosing the plan, and the places where a plan stops early or hands over to another are probably where a row gets lost or repeated. Limits one below, at and one above the number of rows kept are the natural probes for that.

So a further test goes through several filters and a list of limits, and expects the smaller of the limit and the rows kept. For the quiet source with 10 events, a limit of 9 gives 9 rows, while 10 and 11 both give 10. For the operand with 85 events, the limits 84, 85 and 86 give 84, 85 and 85. The operation limits do the same around 30 for the rare operand and around 4 for the running operations of the busy one. They stop at 1000, so `getOps` is never asked there for more than the plain selection of operations hands out.

Both new tests need the same three steps: ask the log, compare with the plain selection and check the size. I put these into two fixture helpers, one for operations and one for events. The existing event loop can't use its helper, because `plansOf` records the statements run on the session, and the plain selection would then be recorded along with the query under test. That loop keeps its own call and gains only the size check.

The cost is modest. Each new test fills the log once more per backend, and the limit test runs about a hundred small queries, each next to its plain selection over a few thousand rows. `SCOPED_TRACE` carries the case name, and the limit where there is one, so a failure points to the combination that broke.

The new tests say nothing about indexes, and their comments state that, so nobody should read them as plan coverage. The comment on `mid` gains a pointer to the windows that hold events, and the comment at the head of the file mentions the two new kinds of check. Nothing the program does changes, and the existing comparisons and index expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Plans on a log (statistics refreshed) where the wrong index looks attractive: the local node
 // links every operation and most events, operations have many operands, events were recorded
 // in the opposite order of their time. Statements read the big tables through their own index,
-// and getOps and getEvents give the plain selection's rows and order whichever plan is taken.
+// and getOps and getEvents give the plain selection's rows and order whichever plan is taken,
+// also at limits around the number of rows kept and in time windows that hold rows.
 #include <regex>
 
 #include "ASHex.h"
@@ -219,6 +220,28 @@
     return lastOf(fieldsOf({&ev}, {&ev->time, &ev->event_id, &ev->guid}, cond), true, limit);
   }
 
+  // getOps gives the plain selection, and that is `rows` operations long: two empty answers
+  // would agree whatever the filter does.
+  static void expectPlainOps(JRXOpLogLocal& log, const JRXEID& eid, const char* name, bool active,
+                             unsigned limit, long from, long to, size_t rows) {
+    std::vector<JRXRequestProgressData> got;
+    ASSERT_EQ(0, log.getOps(&got, eid, name, "", "", false, active, limit, from, to));
+    EXPECT_EQ(plainOps(eid, name, "", "", active, limit, from, to),
+              linesOf(got, [](const JRXRequestProgressData& r) { return r.id; }));
+    EXPECT_EQ(rows, got.size());
+  }
+
+  // The same of getEvents.
+  static void expectPlainEvents(JRXEventLogLocal& log, const JRXEID& eid, bool asSource,
+                                const char* category, unsigned limit, long from, long to,
+                                size_t rows) {
+    std::vector<JRXEvent> got;
+    ASSERT_EQ(0, log.getEvents(&got, eid, asSource, limit, category, "", false, from, to));
+    EXPECT_EQ(plainEvents(eid, asSource, category, "", limit, from, to),
+              linesOf(got, [](const JRXEvent& e) { return e.guid.toString(); }));
+    EXPECT_EQ(rows, got.size());
+  }
+
   // The last column of `rows`, the last row first when `reversed`, up to `limit`.
   static Lines lastOf(const Fields& rows, bool reversed, size_t limit) {
     Lines out;
@@ -282,25 +305,28 @@
     long from, to;
     const char *category, *type;
     const char* leading;  // the index that leads to the events
+    size_t rows;          // how many events the answer holds
   };
   // mid is kT0+750, below every event time (kT0+1500 to kT0+3000), so the two windowed cases below
-  // return nothing, and only an index read avoids walking the whole log.
+  // return nothing, and only an index read avoids walking the whole log. Windows that hold
+  // events have a test of their own below.
   const long mid = kT0 + kEvents / 4;
   const Case cases[] = {
-      {"busy", kLocal, true, 100, 0, kNoUpper, "", "", "events_log_time"},
-      {"busy, all of it", kLocal, true, 6000, 0, kNoUpper, "", "", "events_log_env_role"},
-      {"quiet", kQuiet, true, 100, 0, kNoUpper, "", "", "events_log_env_role"},
-      {"old history", kOld, true, 100, 0, kNoUpper, "", "", "events_log_time"},
-      {"any source", JRXEID(), true, 100, 0, kNoUpper, "", "", "events_log_time"},
-      {"any operand", JRXEID(), false, 100, 0, kNoUpper, "", "", "events_log_env_role"},
-      {"busy, time window", kLocal, true, 6000, mid, mid + 400, "", "", "events_log_env_role"},
-      {"operand, upper bound", kEventOperand, false, 50, 0, mid, "", "", "events_log_env_role"},
-      {"no such category", JRXEID(), true, 100, 0, kNoUpper, "nosuch", "", "events_log_category"},
-      {"no such type", JRXEID(), true, 100, 0, kNoUpper, "", "nosuch", "events_log_type"},
+      {"busy", kLocal, true, 100, 0, kNoUpper, "", "", "events_log_time", 100},
+      {"busy, all of it", kLocal, true, 6000, 0, kNoUpper, "", "", "events_log_env_role", 1490},
+      {"quiet", kQuiet, true, 100, 0, kNoUpper, "", "", "events_log_env_role", 10},
+      {"old history", kOld, true, 100, 0, kNoUpper, "", "", "events_log_time", 100},
+      {"any source", JRXEID(), true, 100, 0, kNoUpper, "", "", "events_log_time", 100},
+      {"any operand", JRXEID(), false, 100, 0, kNoUpper, "", "", "events_log_env_role", 100},
+      {"busy, time window", kLocal, true, 6000, mid, mid + 400, "", "", "events_log_env_role", 0},
+      {"operand, upper bound", kEventOperand, false, 50, 0, mid, "", "", "events_log_env_role", 0},
+      {"no such category", JRXEID(), true, 100, 0, kNoUpper, "nosuch", "",
+       "events_log_category", 0},
+      {"no such type", JRXEID(), true, 100, 0, kNoUpper, "", "nosuch", "events_log_type", 0},
       {"no such type in a common category", JRXEID(), true, 100, 0, kNoUpper, "monitor", "nosuch",
-       "events_log_type"},
+       "events_log_type", 0},
       {"every event of the category", kOld, true, 100, 0, kNoUpper, "monitor", "alert",
-       "events_log_category"},
+       "events_log_category", 100},
   };
   JRXEventLogLocal log(nullptr);
   for (const Case& c : cases) {
@@ -312,6 +338,7 @@
     }));
     EXPECT_EQ(plainEvents(c.eid, c.asSource, c.category, c.type, c.limit, c.from, c.to),
               linesOf(got, [](const JRXEvent& e) { return e.guid.toString(); }));
+    EXPECT_EQ(c.rows, got.size());
     // With a category or type filter, even the time index is forbidden; events_log_guid is
     // forbidden in every case.
     const bool filtered = *c.category || *c.type;
@@ -375,6 +402,72 @@
   }
 }
 
+// The limit can decide which plan is taken, so limits below, at and above the number of rows a
+// filter keeps (`kept`, counted from SetUp) are tried; the plan itself is left open.
+TEST_P(LargeLogPlansTest, LimitsAroundTheRowsKeptCutThePlainSelection) {
+  struct Case {
+    const char* name;
+    JRXEID eid;
+    bool flag;  // of events: as source; of operations: active
+    size_t kept;
+  };
+  const Case eventCases[] = {
+      {"busy", kLocal, true, 1490},          {"quiet", kQuiet, true, 10},
+      {"old history", kOld, true, 1500},     {"any source", JRXEID(), true, 3000},
+      {"operand", kEventOperand, false, 85}, {"any operand", JRXEID(), false, 428},
+  };
+  JRXEventLogLocal events(nullptr);
+  for (const Case& c : eventCases)
+    for (unsigned limit : {1u, 2u, 9u, 10u, 11u, 84u, 85u, 86u, 500u}) {
+      SCOPED_TRACE(std::string("events, ") + c.name + ", limit " + std::to_string(limit));
+      expectPlainEvents(events, c.eid, c.flag, "", limit, 0, kNoUpper,
+                        std::min<size_t>(limit, c.kept));
+    }
+  const Case opCases[] = {
+      {"any", JRXEID(), false, 3000},      {"any, running", JRXEID(), true, 6},
+      {"busy", kBusyOperand, false, 2000}, {"busy, running", kBusyOperand, true, 4},
+      {"rare", kEventOperand, false, 30},  {"rare, running", kEventOperand, true, 2},
+  };
+  JRXOpLogLocal ops(nullptr);
+  for (const Case& c : opCases)
+    for (unsigned limit : {1u, 3u, 4u, 5u, 29u, 30u, 31u, 1000u}) {
+      SCOPED_TRACE(std::string("operations, ") + c.name + ", limit " + std::to_string(limit));
+      expectPlainOps(ops, c.eid, "", c.flag, limit, 0, kNoUpper, std::min<size_t>(limit, c.kept));
+    }
+}
+
+// Windows that keep some rows and drop others, whichever plan is taken. No row that the rest of
+// a filter keeps lies at a bound: quiet events are 75 apart from kT0+1500 to kT0+2175, those of
+// the operand are every 35th, running operations are 500 apart.
+TEST_P(LargeLogPlansTest, WindowsThatHoldRowsGiveThePlainSelection) {
+  JRXEventLogLocal events(nullptr);
+  const auto expectEvents = [&](const char* name, const JRXEID& eid, bool asSource,
+                                const char* category, unsigned limit, long from, long to,
+                                size_t rows) {
+    SCOPED_TRACE(name);
+    expectPlainEvents(events, eid, asSource, category, limit, from, to, rows);
+  };
+  expectEvents("quiet", kQuiet, true, "", 100, kT0 + 1700, kT0 + 2050, 5);
+  expectEvents("quiet, cut by the limit", kQuiet, true, "", 3, kT0 + 1700, kT0 + 2050, 3);
+  expectEvents("quiet, category", kQuiet, true, "monitor", 100, kT0 + 1700, kT0 + 2050, 5);
+  expectEvents("quiet, lower bound", kQuiet, true, "", 100, kT0 + 2050, kNoUpper, 2);
+  expectEvents("quiet, upper bound", kQuiet, true, "", 100, 0, kT0 + 1600, 2);
+  expectEvents("operand", kEventOperand, false, "", 50, kT0 + 2000, kT0 + 2500, 29);
+  expectEvents("old, lower bound", kOld, true, "", 6000, kT0 + 2000, kNoUpper, 1500);
+  expectEvents("busy, upper bound", kLocal, true, "", 100, 0, kT0 + 2500, 100);
+
+  JRXOpLogLocal ops(nullptr);
+  const auto expectOps = [&](const char* name, const JRXEID& eid, const char* opName, bool active,
+                             unsigned limit, long from, long to, size_t rows) {
+    SCOPED_TRACE(name);
+    expectPlainOps(ops, eid, opName, active, limit, from, to, rows);
+  };
+  expectOps("running", JRXEID(), "", true, 5, kT0 + 750, kT0 + 2250, 3);
+  expectOps("busy, upper bound", kBusyOperand, "", false, 30, 0, kT0 + 2500, 30);
+  expectOps("rare, by name", kEventOperand, "bulk", false, 50, kT0 + 1000, kT0 + 2000, 9);
+  expectOps("rare, oldest first", kEventOperand, "", false, kNoLimit, kT0 + 1000, kT0 + 2000, 9);
+}
+
 // Runs each test of the fixture on every backend.
 JRX_ON_EVERY_BACKEND(LargeLogPlansTest);
 
